Several runs of vxhost are judged by their text alone. A capture that hits its time bound, a download onto a full disk, the headless capture and the mixed JSON run never have their exit status compared. A process that prints the right lines and is then ended by a signal passes the time bound and full disk cases, and a run that never started can come back with a status that looks like success. I want those four tests to check the exit status too, and any run ended by a signal to fail. Scripts rely on that status, so it matters.

The exit status is part of what vxhost promises: 0 when every call returned zero, 1 when a call failed. Some tests compare it, but the four behaviours in question do not. The headless capture looks at output and error text, the JSON test parses its objects, and the time bound and full disk tests compare standard output. A wrong status in any of them goes unnoticed.

The second half of the problem sits in how a run is collected. runHost asks waitForFinished whether the process ended within 60000 milliseconds and then returns host.exitCode() in every case. waitForFinished also returns true for a process that a signal has ended, because such a process has finished as well. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and runHost does not ask for that.

Take a capture with --timeout 0.4 that prints "-1\tTagningen avbröts efter 0.4 sekunder\n" and then crashes while it shuts down. Under the present lines the wait succeeds, the text matches, and the test passes. Under the new lines runHost itself records a failure with the words "ended by a signal", and the status comes back as -1 where the case expects 1.

The opposite example is a program path that does not exist. The present runHost does record a failure, since the wait returns false, but the exit code it hands back is probably 0, the initial value inside QProcess. A later comparison with 0 would then agree with a run that never took place. The new runHost returns -1, which is already the default in HostRun and is a value no ordinary Unix exit status takes.

I put the check for a normal ending into runHost and not into each test. It is a property of every run, whichever command is sent, and a test should not have to remember it. It also means that the tests which only read the output of a run gain the check without a word of their own. HostRun needs no further member, because -1 already says that there is no status to compare.

runHost has to stay a function that returns a value, so it cannot use an ASSERT macro. I keep to EXPECT and report one failure per bad run: either the process did not start or end in time, or it finished but not normally. Checking the ending only when finished is true avoids a second, misleading message about a signal for a program that was merely slow or missing. Whatever the process printed is still returned, which helps when reading the failure.

The time bound test and the full disk test each build their own QProcess, so they would miss a check that lives in runHost. Both can go through it, because it already accepts a program and an environment. The alternative is to repeat the exitStatus() question in both places, but that keeps three copies of the same start and wait code, and the next check would have to be written three times.

One difference follows from this move. The two tests use ASSERT_TRUE on the wait today, so a hanging process ends the test at once. With runHost the failure is recorded and the test goes on to its comparisons. The test still fails, and in the time bound loop the remaining cases now run as well, at the price of more waiting if several of them hang.

For the time bound table the expected statuses follow from the results already written there. The two broken-off captures return -1, so their runs must end with 1, and the call of command 99 returns 0, so its run ends with 0. I also want a run that goes on after a broken-off capture: command 1 with the bound, followed by 99 with "x". It should print the -1 line, then "0\tx hopp", and end with 1, since a later success must not hide the earlier failure.

The environment in that test is the same for every case, so it can be built once before the loop. It still sets XDG_CONFIG_HOME to the temporary folder, which keeps the captures away from the settings of the user who runs the tests. The check after the loop that no picture is left behind stays as it is and now covers the longer run too.

The full disk test starts /bin/sh, because the trap and the file size limit have to be set before vxhost runs. The shell becomes the program argument of runHost, and the script, VX_HOST_PROGRAM and the picture path stay in the argument list in the same order. The shell uses exec, so vxhost replaces it and the collected status belongs to vxhost. The printed result is -1, so the status must be 1. The comment on runHost says that the program starts without a shell, which I qualify, since a caller can now name one as the program.

The remaining two tests need only a comparison each. In the headless run, setting the skin and taking the picture should both succeed, so 0 is right, and I print the error text if it differs. In the JSON run the calls of 99 and 7 return 0 and the refused capture returns -1, as the expected objects say, so the run ends with 1. I compare it before the assertion on the number of lines, so that a short output does not hide it.

The new behaviour of runHost deserves a test of its own, as otherwise nobody would notice if the check stopped working. The EXPECT_NONFATAL_FAILURE macro from gtest's gtest-spi.h intercepts the failure and requires exactly one with a given text. A shell that prints a line and then sends itself KILL gives a certain signal and leaves no core file. The present code would report no failure there and would probably return the signal number 9 as the exit code.

That test should pin down three things. The killed shell returns -1 and its line "0 done" is still in the output. A missing program returns -1 and reports the other message, not the one about a signal. Finally, a shell that runs exit 3 gives 3 without any failure, which shows that an unusual but ordinary status passes through untouched and that judging it remains the caller's task. None of this asks anything new of vxhost itself.

@@ -19,28 +19,57 @@
 #include <algorithm>
 
 #include "fixtures/TestPaths.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "platform/FileVersion.h"
 
 namespace {
 
 struct HostRun {
+  // -1 when the program did not start, did not end in time or was ended by a signal.
   int exitCode = -1;
   QString out;
   QString err;
 };
 
-// Starts the program without a shell, so backslashes and quotes in the arguments arrive unchanged.
-// A run that does not end within a minute is recorded as a failure, but a result still comes back:
-// gtest's ASSERT macros cannot be used in a function that returns a value.
+// Starts the program without a shell of its own accord, so backslashes and quotes in the arguments
+// arrive unchanged; a test that needs a shell names it as the program. A run that does not end
+// within a minute, or that a signal ends, is recorded as a failure, but a result still comes back
+// with whatever was printed: gtest's ASSERT macros cannot be used in a function that returns a
+// value.
 HostRun runHost(const QStringList& args, const QString& program = VX_HOST_PROGRAM,
                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess host;
   host.setProcessEnvironment(env);
   host.start(program, args);
-  EXPECT_TRUE(host.waitForFinished(60000)) << args.join(' ').toStdString();
-  return {host.exitCode(), QString::fromUtf8(host.readAllStandardOutput()),
+  const bool finished = host.waitForFinished(60000);
+  EXPECT_TRUE(finished) << "did not start or end in time: " << args.join(' ').toStdString();
+  // A process ended by a signal has finished too, but its exitCode() is no exit status.
+  const bool exited = finished && host.exitStatus() == QProcess::NormalExit;
+  if (finished) {
+    EXPECT_TRUE(exited) << "ended by a signal: " << args.join(' ').toStdString();
+  }
+  return {exited ? host.exitCode() : -1, QString::fromUtf8(host.readAllStandardOutput()),
           QString::fromUtf8(host.readAllStandardError())};
+}
+
+// Checks runHost itself: a run without an exit status is a failure, however good its output looks,
+// and no status is made up for it.
+TEST(PluginVxHost, RunWithoutAnExitStatusIsAFailure) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  HostRun run;
+  // The shell prints its line and then kills itself. The macro takes the failure away from this
+  // test and demands that there is exactly one, with the given text in it.
+  EXPECT_NONFATAL_FAILURE(run = runHost({"-c", "echo '0 done'; kill -KILL $$"}, "/bin/sh"),
+                          "ended by a signal");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "0 done\n");
+  EXPECT_NONFATAL_FAILURE(run = runHost({"99", "x"}, dir.filePath("missing")),
+                          "did not start or end in time");
+  EXPECT_EQ(run.exitCode, -1);
+  // An ordinary exit status comes back as it is; judging it is left to the caller.
+  EXPECT_EQ(runHost({"-c", "exit 3"}, "/bin/sh").exitCode, 3);
 }
 
 TEST(PluginVxHost, PrintsOneEscapedLinePerCallInOrder) {
@@ -198,6 +227,8 @@
                   {"values", QJsonObject{}}},
   };
   const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+  // The refused capture decides the status of the whole run.
+  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
   ASSERT_EQ(lines.size(), std::size(expected)) << run.out.toStdString();
   for (size_t i = 0; i < std::size(expected); ++i) {
     QJsonParseError error{};
@@ -227,6 +258,8 @@
   // the picture without a click.
   const HostRun run =
       runHost({"4", "Skin=Pebble", "1", "File=" + picture + "\\tAuto=1"}, VX_HOST_PROGRAM, env);
+  // Both the skin setting and the capture have to succeed.
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains("0\tFil=" + picture)) << run.out.toStdString();
   EXPECT_FALSE(run.err.contains("XDG_RUNTIME_DIR")) << run.err.toStdString();
   EXPECT_FALSE(run.err.contains("window masks")) << run.err.toStdString();
@@ -344,28 +377,31 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   const QString picture = home.filePath("p.jpg");
-  // Neither capture has Auto=1, so nothing takes the picture and the bound ends the wait. In the
+  // No capture has Auto=1, so nothing takes the picture and the bound ends the wait. In the
   // second case the text's own 0.2 seconds win over the option's 5. In the third, an entry added
-  // to the text would show up before " hopp".
+  // to the text would show up before " hopp". In the last, the call after the broken-off capture
+  // is still carried out, but its success does not hide the failure from the exit status.
   const struct {
     QStringList args;
+    int exitCode;
     QString out;
   } cases[] = {
-      {{"--timeout", "0.4", "1", picture}, "-1\tTagningen avbröts efter 0.4 sekunder\n"},
+      {{"--timeout", "0.4", "1", picture}, 1, "-1\tTagningen avbröts efter 0.4 sekunder\n"},
       {{"--timeout", "5", "11", "File=" + picture + "\\tTimeout=0.2"},
+       1,
        "-1\tTagningen avbröts efter 0.2 sekunder\n"},
-      {{"--timeout", "0.4", "99", "x"}, "0\tx hopp\n"},
-  };
+      {{"--timeout", "0.4", "99", "x"}, 0, "0\tx hopp\n"},
+      {{"--timeout", "0.4", "1", picture, "99", "x"},
+       1,
+       "-1\tTagningen avbröts efter 0.4 sekunder\n0\tx hopp\n"},
+  };
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Keeps the captures away from the settings of the user who runs the tests.
+  env.insert("XDG_CONFIG_HOME", home.path());
   for (const auto& c : cases) {
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Keeps the captures away from the settings of the user who runs the tests.
-    env.insert("XDG_CONFIG_HOME", home.path());
-    host.setProcessEnvironment(env);
-    host.start(VX_HOST_PROGRAM, c.args);
-    ASSERT_TRUE(host.waitForFinished(60000)) << c.args.join(' ').toStdString();
-    EXPECT_EQ(QString::fromUtf8(host.readAllStandardOutput()), c.out)
-        << c.args.join(' ').toStdString();
+    const HostRun run = runHost(c.args, VX_HOST_PROGRAM, env);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+    EXPECT_EQ(run.out, c.out) << c.args.join(' ').toStdString();
   }
   // A capture that was broken off must not leave a picture behind.
   EXPECT_FALSE(QFile::exists(picture));
@@ -383,20 +419,21 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
   }
-  QProcess host;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The settings go into a subfolder, so they do not appear in the list of files checked at the
   // end.
   env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-  host.setProcessEnvironment(env);
   // A write beyond the file size limit normally kills the process with SIGXFSZ. The empty trap
   // makes the shell ignore that signal, and exec hands this on to vxhost, whose write then fails
   // with an error instead. Program and picture are passed as $0 and $1, so the shell does not
   // split their paths at spaces. Inside double quotes it leaves \t as it is, for vxhost to decode.
-  host.start("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" 1 \"File=$1\\tAuto=1\"",
-                         VX_HOST_PROGRAM, picture});
-  ASSERT_TRUE(host.waitForFinished(60000));
-  EXPECT_EQ(QString::fromUtf8(host.readAllStandardOutput()),
+  const HostRun run =
+      runHost({"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" 1 \"File=$1\\tAuto=1\"",
+               VX_HOST_PROGRAM, picture},
+              "/bin/sh", env);
+  // The status is vxhost's own, since exec has put it in the place of the shell.
+  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+  EXPECT_EQ(run.out,
             "-1\tBilden kunde inte hämtas: EdsDownload errorcode 0x00000028, File write error\n");
   QFile kept(picture);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
